The room directory's Redis key prefix is configurable, but the directory tests only run with the default one. Cover two servers with different prefixes on one Redis: the same room code must be usable in both, with neither room's log disturbing the other.

Home builds a RedisHomeOptions with an address, an advertised URL, a lease length and a seed key, and leaves prefix at its default, "ludo:". Any two homes built through it on the same redis_ therefore belong to one directory. RedisHomeOptions does have a prefix member, and the keys for a room's owner, fence, log and seed are documented as starting with it. If one of the operations on those keys dropped the prefix, two deployments sharing a Redis would collide, and homes that all use the default could not reveal it.

I give Home a third parameter, prefix, which defaults to "ludo:" and is copied into o.prefix. Calls that pass one or two arguments keep the value they get now. The alternative is to fill in RedisHomeOptions by hand inside the new test, but that would repeat the address, the seed key and the check on MakeRedisHome just to vary one field.

The test creates K7MX2P through a home with the default prefix, then uses a second home with the prefix "other:". With the present helper the second home would also use "ludo:", so its Create for K7MX2P would return null with "the code is in use". With "other:", Locate should answer Nowhere and Create should return a log. Both homes take a lease of 30 seconds, so a Nowhere cannot be put down to a lease that ran out, and a slow machine does not matter.

Claiming the code twice is not enough, because the append could still go to a shared stream. Both logs therefore append version 1, with the records "one" and "another". In one shared log the second append would probably be refused, since the lease and the version are checked together with the append. Stream reads under "ludo:", so it should return exactly one entry whose record is "one", which also shows that the other room's record did not land there. I leave Stream as it is, because reading the default directory is enough to pin this down.

@@ -22,11 +22,12 @@
     // With the default lease of 0.6 s, a pause of 0.25 s between renewals keeps a room and a pause
     // of 0.8 s loses it. The check is an EXPECT because gtest's ASSERT macros work only in
     // functions that return void.
-    std::unique_ptr<RoomHome> Home(const std::string& url, double lease = 0.6) {
+    std::unique_ptr<RoomHome> Home(const std::string& url, double lease = 0.6, const std::string& prefix = "ludo:") {
         RedisHomeOptions o;
         o.redis = redis_.Address();
         o.advertise = url;
         o.leaseSeconds = lease;
+        o.prefix = prefix;
         // A key has to be set here: without one MakeRedisHome gives no home, as
         // WithoutTheServersSeedKeyNoRoomIsKeptInRedis checks.
         o.seedKey = fair::Bytes32{};
@@ -185,6 +186,23 @@
     EXPECT_EQ(entries[1].record, "two");
 }
 
+TEST_F(Directory, DirectoriesWithDifferentPrefixesShareNoRooms) {
+    // Leases of 30 s, so that no answer below comes from one that ran out.
+    auto a = Home("ws://127.0.0.1:1111/", 30), b = Home("ws://127.0.0.1:2222/", 30, "other:");
+    std::string why;
+    auto log = a->Create("K7MX2P", why);
+    ASSERT_TRUE(log) << why;
+    EXPECT_EQ(b->Locate("K7MX2P").where, Where::Nowhere);
+    auto other = b->Create("K7MX2P", why);
+    ASSERT_TRUE(other) << why;
+    // Each room has a version 1 of its own, and Stream reads the one under "ludo:".
+    EXPECT_TRUE(log->Append(1, "one"));
+    EXPECT_TRUE(other->Append(1, "another"));
+    const auto entries = Stream("K7MX2P");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record, "one");
+}
+
 TEST_F(Directory, WithRedisGoneNoCodeIsClaimedAndRoomsAreUnreachableNotMissing) {
     auto a = Home("ws://127.0.0.1:1111/");
     std::string why;
